Several data-driven tests of the plane settings dialog try most of their cases on one axis. A scale below 4 is typed only into the X field, for example, and an empty scale only into the Y field. If the dialog handled one axis wrongly, those cases could still pass. Please run the cases for refused sizes, scale texts, refused values, OK after a change and unreadable stored texts on both X and Y. Each such row's name should say which axis it concerns, so a failure points to the right field. The existing expectations must stay as strict as they are.

The dialog has paired fields for size, scale, start and end, plus a pair of numbering spin boxes, one of each for X and one for Y. The data tables I am looking at mostly treat a pair as if it were a single control. Each case picks one axis, and which one it picks varies from row to row without any visible rule.

The scale table shows this best. "in range", "below 4", "not an integer" and "zero" use edtDX, while "negative", "above 32" and "empty" use edtDY. Together the rows touch both fields, but no single case is checked on both. If the lower bound were missing for Y, the row that types 2 would not notice, because it types into X. If the upper bound were missing for X, the row that types 40 would not notice either.

The other tables have the same shape. The OK table tries a changed start only on X and a junk end only on Y, and it tries the out-of-range size only on Y and the out-of-range scale only on X. The table of unreadable stored texts covers ScaleX, StartX, SizeY and EndY, but not ScaleY, StartY, SizeX or EndX. These are names under which values are stored, so a misspelt name on one axis is a plausible slip that the table would miss.

The size table is the only one that already has a mirrored case: 384 on a 320 screen is tried for width and for height. The value 159 is tried only as a width, 545 only as a height, and "3a" only as a width.

I want the table to state a case once and the loop to supply the axis. Copying each row by hand with the letter changed would give the same coverage, but the next person to add a case could easily forget the twin, which is how uneven tables like these come about. With the rows inside a loop over X and Y, a new case gets both axes without further thought.

The control names make this easy, since each pair differs only in its last letter. A small helper, OnAxis, joins a stem and an axis letter, so "edtSize" and 'Y' give "edtSizeY". It serves the stored names too, because "Scale" with 'Y' gives "ScaleY". The existing columns already hold the field name as a QString, so they need no new type and the tests still fetch the same data.

I considered an axis column, with the test body building the name instead. That would mean changing the fetch code and the lookups in every test involved, and the OK table also has a "nothing changed" row with no field at all. Building the full name in the data function leaves those bodies alone, and "nothing changed" simply stays outside the loop as a single row.

One assertion does assume an axis. After a refused size, the test compares edtSizeX with "256" when the text could be converted, and with the row's text otherwise. That second branch is right only while "3a" is typed into X. If "3a" goes into edtSizeY, the present line expects "3a" in edtSizeX, although that field holds the valid 200 it was given first, so the row would fail for a reason that has nothing to do with the dialog.

I therefore make that check follow the field. With "3a" in edtSizeY, the new lines expect "200" in edtSizeX and "3a" in edtSizeY. With "3a" in edtSizeX they expect "3a" there, as the present line does, and additionally "200" in edtSizeY, which is not compared today in that case. For a text that converts, such as 159, both fields are still expected to return to 256 and 160, and the two holder comparisons stay under the same condition.

The expectation of 200 fits the comment that stands there: a size that cannot be read stops the test before anything is put back. When Y is the unreadable one, X has probably been read by then, but 200 is within the range, so there is no reason for the dialog to replace it.

As for whether the mirrored rows hold against the dialog as it is, its header declares one scaleChanged that takes the text and a reference to the scale, which suggests that both scale fields share their conversion. It also says that the holder takes the working copy when the test passes, and on OK and Cancel only those values that pass their own check. Nothing there distinguishes the axes, so I expect the same messages and results for X and Y.

A worked example is the scale text "2". Today the row "below 4" sets edtDX from 16 to 2, expects the working scale to be 2 with no message on the change, then the range message from the test, and a drawn scale of 16. With the loop, "below 4, X" expects exactly that, and "below 4, Y" expects the same of edtDY. For the stored texts, "abc" under ScaleY should now give 16 in edtDY, just as "abc" under ScaleX gives 16 in edtDX.

The row tags change, because two rows must not share a name and a failing row should say where it failed. I put the axis letter at the end, as in "scale 2, OK, Y". Anyone who runs a single row by its tag has to use the new name; the test functions keep theirs. In the size table, the words width and height give way to the letter, so all the tables read alike. QTest::addRow formats the tag, so no string has to be kept alive for it.

The cost is a longer run, since the rows in these tables nearly double: the scale table goes from seven to fourteen and the stored text table from four to eight. Each row builds one dialog or a few, which is probably cheap enough not to matter. In return, the tables pin down that each of these rules holds for X and for Y separately, with no expectation loosened to get there.

@@ -44,6 +44,16 @@
 QCheckBox *Check(const QObject *d, const char *name)
 {
     return Child<QCheckBox>(d, QLatin1String(name));
+}
+
+// The axes of the plane, as the last letter of the names of paired controls and settings. A data
+// table loops over them so that a case on a paired field runs once for X and once for Y.
+constexpr char Axes[] = {'X', 'Y'};
+
+// The name of one of a pair: "edtSize" and 'Y' give "edtSizeY".
+QString OnAxis(const char *stem, char axis)
+{
+    return QString::fromLatin1(stem) + QLatin1Char(axis);
 }
 
 // Returns an empty array when the file cannot be opened, such as before anything is written, so a
@@ -323,14 +333,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("width 384 on a 320 screen")
-            << 320 << "edtSizeX" << "384" << QStringLiteral("値の範囲は160以上320以下です");
-        QTest::newRow("height 384 on a 320 screen")
-            << 320 << "edtSizeY" << "384" << QStringLiteral("値の範囲は160以上320以下です");
-        QTest::newRow("width below 160") << 544 << "edtSizeX" << "159" << QStringLiteral("値の範囲は160以上544以下です");
-        QTest::newRow("height one above") << 544 << "edtSizeY" << "545" << QStringLiteral("値の範囲は160以上544以下です");
-        // A text that is not an integer gives a message that quotes it instead of the range.
-        QTest::newRow("not an integer") << 544 << "edtSizeX" << "3a" << QStringLiteral("'3a' は整数ではありません");
+        for (const char axis : Axes) {
+            const QString field = OnAxis("edtSize", axis);
+            QTest::addRow("384 on a 320 screen, %c", axis)
+                << 320 << field << "384" << QStringLiteral("値の範囲は160以上320以下です");
+            QTest::addRow("one below 160, %c", axis)
+                << 544 << field << "159" << QStringLiteral("値の範囲は160以上544以下です");
+            QTest::addRow("one above the largest, %c", axis)
+                << 544 << field << "545" << QStringLiteral("値の範囲は160以上544以下です");
+            // A text that is not an integer gives a message that quotes it instead of the range.
+            QTest::addRow("not an integer, %c", axis)
+                << 544 << field << "3a" << QStringLiteral("'3a' は整数ではありません");
+        }
     }
     void sizeOutOfRange()
     {
@@ -354,10 +368,13 @@
         // Range messages have no quote. After a range failure the shown sizes 256 and 160 go back
         // into the fields and the holder; for "3a" the field keeps what was typed.
         const bool converted = !message.contains(u'\'');
-        // A size that could not be read stops the test before anything is put back.
-        QCOMPARE(Edit(d.get(), "edtSizeX")->text(), converted ? QStringLiteral("256") : text);
+        // A size that could not be read stops the test before anything is put back: the row's
+        // field keeps its text, and the other field keeps the valid 200 it was given first.
+        const QString typedX = field == u"edtSizeX" ? text : QStringLiteral("200");
+        const QString typedY = field == u"edtSizeY" ? text : QStringLiteral("200");
+        QCOMPARE(Edit(d.get(), "edtSizeX")->text(), converted ? QStringLiteral("256") : typedX);
+        QCOMPARE(Edit(d.get(), "edtSizeY")->text(), converted ? QStringLiteral("160") : typedY);
         if (converted) {
-            QCOMPARE(Edit(d.get(), "edtSizeY")->text(), QStringLiteral("160"));
             QCOMPARE(TestSettings().MainPlane.SizeX, QStringLiteral("256"));
             QCOMPARE(TestSettings().MainPlane.SizeY, QStringLiteral("160"));
         }
@@ -397,13 +414,16 @@
         const QStringList range{ScaleRangeMessage};
         const QStringList abc{QStringLiteral("'abc' は整数ではありません")};
         // Only a scale the test accepts reaches the plane; it keeps 16 otherwise.
-        QTest::newRow("in range") << "edtDX" << "16" << "8" << 8 << none << none << 8;
-        QTest::newRow("negative") << "edtDY" << "16" << "-8" << 8 << none << range << 16;
-        QTest::newRow("below 4") << "edtDX" << "16" << "2" << 2 << none << range << 16;
-        QTest::newRow("above 32") << "edtDY" << "16" << "40" << 40 << none << range << 16;
-        QTest::newRow("not an integer") << "edtDX" << "8" << "abc" << 8 << abc << abc << 16;
-        QTest::newRow("empty") << "edtDY" << "8" << "" << 0 << none << range << 16;
-        QTest::newRow("zero") << "edtDX" << "8" << "0" << 0 << none << range << 16;
+        for (const char axis : Axes) {
+            const QString field = OnAxis("edtD", axis);
+            QTest::addRow("in range, %c", axis) << field << "16" << "8" << 8 << none << none << 8;
+            QTest::addRow("negative, %c", axis) << field << "16" << "-8" << 8 << none << range << 16;
+            QTest::addRow("below 4, %c", axis) << field << "16" << "2" << 2 << none << range << 16;
+            QTest::addRow("above 32, %c", axis) << field << "16" << "40" << 40 << none << range << 16;
+            QTest::addRow("not an integer, %c", axis) << field << "8" << "abc" << 8 << abc << abc << 16;
+            QTest::addRow("empty, %c", axis) << field << "8" << "" << 0 << none << range << 16;
+            QTest::addRow("zero, %c", axis) << field << "8" << "0" << 0 << none << range << 16;
+        }
     }
     void scaleFieldText()
     {
@@ -472,14 +492,21 @@
         QTest::addColumn<QStringList>("messages");
         const QStringList size{QStringLiteral("値の範囲は160以上544以下です")};
         const QStringList abc{QStringLiteral("'abc' は整数ではありません")};
-        QTest::newRow("scale 2, cancel") << "edtDX" << "2" << "btnCancel" << QStringList{ScaleRangeMessage};
-        QTest::newRow("scale 2, OK") << "edtDY" << "2" << "btnOk" << QStringList{ScaleRangeMessage};
-        QTest::newRow("scale 2, test") << "edtDX" << "2" << "btnTest" << QStringList{ScaleRangeMessage};
-        QTest::newRow("size 600, cancel") << "edtSizeX" << "600" << "btnCancel" << QStringList();
-        QTest::newRow("size 600, test") << "edtSizeY" << "600" << "btnTest" << size;
-        QTest::newRow("size 600, OK") << "edtSizeX" << "600" << "btnOk" << size;
-        QTest::newRow("start not an integer, test") << "edtStartX" << "abc" << "btnTest" << abc;
-        QTest::newRow("end not an integer, OK") << "edtEndY" << "abc" << "btnOk" << QStringList();
+        const QStringList scale{ScaleRangeMessage};
+        for (const char axis : Axes) {
+            const QString scaleField = OnAxis("edtD", axis);
+            const QString sizeField = OnAxis("edtSize", axis);
+            QTest::addRow("scale 2, cancel, %c", axis) << scaleField << "2" << "btnCancel" << scale;
+            QTest::addRow("scale 2, OK, %c", axis) << scaleField << "2" << "btnOk" << scale;
+            QTest::addRow("scale 2, test, %c", axis) << scaleField << "2" << "btnTest" << scale;
+            QTest::addRow("size 600, cancel, %c", axis) << sizeField << "600" << "btnCancel" << QStringList();
+            QTest::addRow("size 600, test, %c", axis) << sizeField << "600" << "btnTest" << size;
+            QTest::addRow("size 600, OK, %c", axis) << sizeField << "600" << "btnOk" << size;
+            QTest::addRow("start not an integer, test, %c", axis)
+                << OnAxis("edtStart", axis) << "abc" << "btnTest" << abc;
+            QTest::addRow("end not an integer, OK, %c", axis)
+                << OnAxis("edtEnd", axis) << "abc" << "btnOk" << QStringList();
+        }
     }
     void refusedValueNeverReachesThePlane()
     {
@@ -644,13 +671,21 @@
         // Start and end changes do not mark the dialog changed, so OK runs no test and shows no
         // message, even for the junk "x".
         QTest::newRow("nothing changed") << "" << "" << 0 << QStringList();
-        QTest::newRow("start changed") << "edtStartX" << "3" << 0 << QStringList();
-        QTest::newRow("end changed to junk") << "edtEndY" << "x" << 0 << QStringList();
-        QTest::newRow("size changed") << "edtSizeX" << "256" << 1 << QStringList();
-        QTest::newRow("numbering changed") << "spnScaleNumberX" << "2" << 1 << QStringList();
-        QTest::newRow("size out of range")
-            << "edtSizeY" << "1000" << 0 << QStringList{QStringLiteral("値の範囲は160以上544以下です")};
-        QTest::newRow("scale out of range") << "edtDX" << "2" << 0 << QStringList{ScaleRangeMessage};
+        for (const char axis : Axes) {
+            QTest::addRow("start changed, %c", axis)
+                << OnAxis("edtStart", axis) << "3" << 0 << QStringList();
+            QTest::addRow("end changed to junk, %c", axis)
+                << OnAxis("edtEnd", axis) << "x" << 0 << QStringList();
+            QTest::addRow("size changed, %c", axis)
+                << OnAxis("edtSize", axis) << "256" << 1 << QStringList();
+            QTest::addRow("numbering changed, %c", axis)
+                << OnAxis("spnScaleNumber", axis) << "2" << 1 << QStringList();
+            QTest::addRow("size out of range, %c", axis)
+                << OnAxis("edtSize", axis) << "1000" << 0
+                << QStringList{QStringLiteral("値の範囲は160以上544以下です")};
+            QTest::addRow("scale out of range, %c", axis)
+                << OnAxis("edtD", axis) << "2" << 0 << QStringList{ScaleRangeMessage};
+        }
     }
     void okTestsOnlyWhenSettingsChanged()
     {
@@ -890,10 +925,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fallback");
         // Each unreadable text is replaced by that field's default.
-        QTest::newRow("x scale") << "ScaleX" << "edtDX" << "abc" << "16";
-        QTest::newRow("x start") << "StartX" << "edtStartX" << "abc" << "-99";
-        QTest::newRow("y size") << "SizeY" << "edtSizeY" << "1.5" << "-99";
-        QTest::newRow("y end") << "EndY" << "edtEndY" << "x" << "99";
+        for (const char axis : Axes) {
+            QTest::addRow("scale, %c", axis)
+                << OnAxis("Scale", axis) << OnAxis("edtD", axis) << "abc" << "16";
+            QTest::addRow("start, %c", axis)
+                << OnAxis("Start", axis) << OnAxis("edtStart", axis) << "abc" << "-99";
+            QTest::addRow("size, %c", axis)
+                << OnAxis("Size", axis) << OnAxis("edtSize", axis) << "1.5" << "-99";
+            QTest::addRow("end, %c", axis)
+                << OnAxis("End", axis) << OnAxis("edtEnd", axis) << "x" << "99";
+        }
     }
     void textThatIsNotAnIntegerIsReportedOnceAtCreation()
     {
